The menu piece tests mostly show that a component reacts, and say little about when it must hold still or come back. Please cover these cases:
- a back key pressed while its screen is hidden
- focus returning when a menu is shown again, and staying on another item the player chose
- the promotion icon coming round to its first entry
- a setting stored as "Off" or never stored
- two setting switches side by side
- a padlock at a two-digit position next to another wrestler's price

A component that reacts too eagerly, or reads the wrong key, would pass today. All existing checks must stay.

The tests for these menu components share a pattern: build the object, cause one event, check the reaction. That catches a component that does nothing, but not one that does too much or reads somebody else's data. The places I want to strengthen are those where the present checks stop right after the reaction, because a plausible mistake in the component would leave them all passing.

The switch view is the clearest gap. The present test stores "On" under the key "Music", steps one frame, then stores "loud" and expects the off side to be lit. It never stores "Off", although that is the ordinary value for the off side. A view that compared with a misspelt "Off" and had a fallback for odd values would behave wrongly only in code that this test never exercises.

With the present lines, the inputs to the view are therefore "On" and then "loud". With the new lines they are "On", "Off", "On", "loud". For "Off" I expect `onButton` to carry `idleColor` and `offButton` to carry `offColor`, exactly as for "loud". The return to "On" between the two values matters. Without it, the check for "loud" would start from a view that already shows off, and a view that ignored the new value would still pass.

The second gap in the switch view is its key. Only one view exists in the present test, and it is given "Music", so a view that always read "Music" and ignored its `key` field would pass. I want two views on one panel, one for "Music" and one for "Sound". Storing "On" under "Sound" must light only that view, and storing "On" under "Music" with "Off" under "Sound" must then swap them. Before any of that, neither key has been stored, and both views should show off. That rests on the fixture starting each test with an empty store and on a missing text not reading as "On", which is probably how the store behaves.

Three or more view setups and many colour pairs would be tedious to write out by hand, and a reader would have to compare them to spot a swapped field. The fixture class is empty today, so it is the natural home for a small builder, `MakeSwitch`, and a check, `ExpectLit`. The check compares both sides every time, so no case can look at the lit button and forget the other one. It also adds the key and the stored text to a failure message, because the line number inside a shared helper would not tell which view or which value failed.

I considered a parameterised test for the stored values, but two values do not justify a separate fixture and instantiation. A short loop over "Off" and "loud" keeps the case under its present name. The four colour expectations of the present test survive inside `ExpectLit`, so moving them there loosens nothing.

For the back key, the preceding test ends with the press loading `startup::kSceneName` on a screen that is active. I want the opposite start: the object holding `ExitOut` is inactive, the key is pressed, and one frame runs. `Scene()` must still be the empty string. Then the screen is switched on and another frame runs without a new press, and the scene must still be empty. A component that remembered the press, or that was called while hidden, would leave the menu at this point.

That case must not end on an absence alone, since a broken setup would also load nothing. So the same screen gets a fresh press at the end and has to load `startup::kSceneName`. This shows that the object was wired correctly all along and that the two quiet frames meant something. The case relies on a press lasting for a single sampled frame, which is probably what the input snapshot guarantees.

For the focus keeper, the present test finishes with the menu hidden and the selection still `nullptr`. From that state, showing the menu again is the obvious next step, and one frame later the selection should be back on `play`. A component that switched itself off for good once its menu was hidden would fail here, while today it passes.

The other half of that rule is restraint. If the player has moved to another item, the focus must not be pulled back. I add an `options` object under the same menu, select it, and step one frame. The selection must be `options`, not `play`. An `Update` that assigned the first selected object every frame would satisfy the earlier reselection check but would make keyboard navigation unusable. Continuing the existing test is better than building a second event system and menu, because the state needed is already there.

The promotion test stops on the second entry: the sprite is "promoB" and the press opens "promo2". It does not show what happens after the last entry, where an index that is never wrapped would go wrong. I wait until the address is "promo1" and the sprite is "promoA" at the same time, then press again and expect "promo1" as the last opened key. Waiting for both together means that a list whose pictures and addresses drift apart cannot pass. I use the fixture's `RunUntil` with a limit of 20 seconds instead of a fixed moment, because the exact frame of the change is not what the case is about.

The padlock test uses position 2 and its key "P2", so a single digit is all it ever exercises. The strip has eleven positions, and the last of them has a two-digit number. I use position 11, with "P1" at 800 and "P11" at 0. The badge must be hidden, whereas a key cut to one digit would read 800 and show it. Then the prices are exchanged, and the badge must appear. Checking both directions also catches a badge that never changes. The keys follow the rule the test file already states for "P2", the letter followed by the position.

All of the new expectations describe behaviour that the components should already have, so nothing outside the tests needs to change. I avoid cases whose outcome is not settled, such as a price that was never stored, because pinning those down would be guessing at intent. Each follower gets one frame after a change before it is read, as in the existing cases, so the new checks do not demand a faster response than the old ones do.

@@ -26,7 +26,25 @@
 // its lists at start-up, its object is made inactive, filled and then activated. The followers
 // (switch view, flag follower, padlock) are checked one frame after a change, because nothing
 // notifies them and they pick it up in their own step.
-class MenuPiecesTest : public FrontendFixture {};
+class MenuPiecesTest : public FrontendFixture {
+  protected:
+    // A switch view of the stored setting `key`, with a pair of button pictures of its own.
+    SettingSwitch* MakeSwitch(const std::string& key) {
+        auto* view = Make({.name = key + "Switch"})->AddComponent<SettingSwitch>();
+        view->key = key;
+        view->onButton = Make({.name = key + "On"})->AddComponent<Image>();
+        view->offButton = Make({.name = key + "Off"})->AddComponent<Image>();
+        return view;
+    }
+
+    // Checks both sides of a switch view. Each side has its own lit colour, and the unlit one
+    // takes idleColor.
+    static void ExpectLit(const SettingSwitch* view, bool on) {
+        SCOPED_TRACE(view->key + " is stored as '" + PlayerPrefs::GetString(view->key) + "'");
+        EXPECT_EQ(view->onButton->color, on ? view->onColor : view->idleColor);
+        EXPECT_EQ(view->offButton->color, on ? view->idleColor : view->offColor);
+    }
+};
 
 TEST_F(MenuPiecesTest, MusicManPlaysOneClipOfItsList) {
     AudioLog::Clear();
@@ -58,6 +76,23 @@
     EXPECT_EQ(Scene(), startup::kSceneName);
 }
 
+TEST_F(MenuPiecesTest, BackKeyPressedWhileTheScreenIsHiddenIsNotKept) {
+    RegisterScenes();
+    GameObject* screen = Make({.name = "Screen", .active = false});
+    screen->AddComponent<ExitOut>();
+    Input::Feed().Back();
+    Frames(1);
+    EXPECT_EQ(Scene(), "");
+    // The press belonged to the frame before, so showing the screen must not act on it late.
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Scene(), "");
+    // A fresh press proves that the screen was able to leave all along.
+    Input::Feed().Back();
+    Frames(1);
+    EXPECT_EQ(Scene(), startup::kSceneName);
+}
+
 TEST_F(MenuPiecesTest, RefocusSelectsTheFirstSelectedAgainWhileTheMenuShows) {
     GameObject* events = Make({.name = "EventSystem"});
     auto* system = events->AddComponent<EventSystem>();
@@ -75,6 +110,14 @@
     system->SetSelectedGameObject(nullptr);
     Frames(1);
     EXPECT_EQ(system->selectedObject.Get(), nullptr) << "a hidden menu keeps no focus";
+    menu->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(system->selectedObject.Get(), play) << "a menu shown again takes the focus back";
+    // Only a missing selection is repaired: an item the player moved to must keep the focus.
+    GameObject* options = Make({.name = "Options", .parent = menu});
+    system->SetSelectedGameObject(options);
+    Frames(1);
+    EXPECT_EQ(system->selectedObject.Get(), options);
 }
 
 TEST_F(MenuPiecesTest, PromotionIconChangesOnRealTimeAndOpensTheIconsPage) {
@@ -101,6 +144,14 @@
     EXPECT_EQ(promo->icon_sprite->sprite, "promoB");
     promo->urls_btn_clicked();
     EXPECT_EQ(Links::Opened().back(), "promo2");
+    // After the last entry the first one comes round again. Its picture and its address are
+    // waited for together, so the two lists cannot drift apart unnoticed.
+    const auto firstIsBack = [&] {
+        return promo->CurrentUrl() == "promo1" && promo->icon_sprite->sprite == "promoA";
+    };
+    EXPECT_TRUE(RunUntil(firstIsBack, 20.0f));
+    promo->urls_btn_clicked();
+    EXPECT_EQ(Links::Opened().back(), "promo1");
 }
 
 TEST_F(MenuPiecesTest, ShareSendsTheSharePageAsPlainText) {
@@ -112,21 +163,35 @@
 }
 
 TEST_F(MenuPiecesTest, SwitchViewLightsTheStoredSideAndTreatsOddValuesAsOff) {
-    GameObject* o = Make({.name = "Switch"});
-    auto* view = o->AddComponent<SettingSwitch>();
-    view->key = "Music";
-    view->onButton = Make({.name = "On"})->AddComponent<Image>();
-    view->offButton = Make({.name = "Off"})->AddComponent<Image>();
+    SettingSwitch* view = MakeSwitch("Music");
+    // "Off" and a value that is neither "On" nor "Off" must both fall to the off side. The
+    // setting returns to "On" before each, so every off check follows a real change.
+    for (const char* stored : {"Off", "loud"}) {
+        PlayerPrefs::SetString("Music", "On");
+        Frames(1);
+        ExpectLit(view, true);
+        PlayerPrefs::SetString("Music", stored);
+        Frames(1);
+        ExpectLit(view, false);
+    }
+}
+
+TEST_F(MenuPiecesTest, SwitchViewsSideBySideFollowTheirOwnSettings) {
+    SettingSwitch* music = MakeSwitch("Music");
+    SettingSwitch* sound = MakeSwitch("Sound");
+    // Nothing is stored yet, which reads as off.
+    Frames(1);
+    ExpectLit(music, false);
+    ExpectLit(sound, false);
+    PlayerPrefs::SetString("Sound", "On");
+    Frames(1);
+    ExpectLit(music, false);
+    ExpectLit(sound, true);
     PlayerPrefs::SetString("Music", "On");
-    Frames(1);
-    EXPECT_EQ(view->onButton->color, view->onColor);
-    EXPECT_EQ(view->offButton->color, view->idleColor);
-    // A value that is neither "On" nor "Off" must fall to the off side. Each side has its own lit
-    // colour, and the unlit one takes idleColor.
-    PlayerPrefs::SetString("Music", "loud");
-    Frames(1);
-    EXPECT_EQ(view->onButton->color, view->idleColor);
-    EXPECT_EQ(view->offButton->color, view->offColor);
+    PlayerPrefs::SetString("Sound", "Off");
+    Frames(1);
+    ExpectLit(music, true);
+    ExpectLit(sound, false);
 }
 
 TEST_F(MenuPiecesTest, FollowerShowsItsTargetExactlyWhileTheSourceIsShown) {
@@ -159,5 +224,21 @@
     EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(MenuPiecesTest, StripPadlockIgnoresThePriceOfAnotherPosition) {
+    GameObject* badge = Make({.name = "Badge"});
+    auto* mark = Make({.name = "Portrait"})->AddComponent<OwnedMark>();
+    mark->position = 11;
+    mark->badge = badge;
+    // "P1" is the key that position 11 would read if its number were cut to one digit.
+    PlayerPrefs::SetInt("P1", 800);
+    PlayerPrefs::SetInt("P11", 0);
+    Frames(1);
+    EXPECT_FALSE(mark->badge->ActiveSelf());
+    PlayerPrefs::SetInt("P1", 0);
+    PlayerPrefs::SetInt("P11", 800);
+    Frames(1);
+    EXPECT_TRUE(mark->badge->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tb::test
